The Z-order walk tests leave the point where repeated windows turn a chain into a ring unpinned. Cover both sides: as many repeats as windows must still reach later windows, while one repeat more ends the walk. Otherwise a shifted limit could silently drop windows.

WalkZOrder gives up on a chain when a repeat makes the repeat count greater than the number of distinct handles seen so far. That comparison is strict, and the header describes a ring as more repeats than windows. The present table of finite chains never gets to that limit. Its heaviest case, "several repeats between new windows", has three repeats by the time four windows are known, so the count stays below the window count throughout. If the comparison became "greater than or equal", every case in this table would still pass, although a desktop whose order changes during the walk could then lose its lower windows.

The tolerated side fits the existing table, because those cases already check both the visited handles and that the chain is read to its end. The chain 1, 2, 1, 2, 3 has two repeats against two windows. The strict comparison carries on and visits 3, while a limit one lower would stop at the second repeat with only 1 and 2 visited. A second chain, 1, 2, 1, 2, 3, 1, 4, 2, 5, returns to equality after each new window, so it also shows that the allowance grows with the windows seen.

The other side needs its own test, because there the walk has to leave the chain before its end, which the table treats as a failure. For 1, 2, 1, 2, 1, 3 the third repeat exceeds the two known windows. The walk stops there, having visited 1 and 2 and asked for the next window four times, and 3 is never reached. I check the exact number of questions, since the visited list alone would not show a walk that stops a repeat too early. An upper bound on the count would be looser than the rule the header states.

Sequence already records the number of questions, so the new test can pass it straight to WalkZOrder. The Walk helper takes a std::function, which would probably copy the sequence and leave the count in the copy. The walk itself already behaves as wanted, so only the tests need to change.

@@ -47,6 +47,9 @@
         {"the top window met again further down", {1, 2, 3, 1, 4, 5}, {1, 2, 3, 4, 5}},
         {"the window just met, met again", {1, 2, 2, 3}, {1, 2, 3}},
         {"several repeats between new windows", {1, 2, 3, 2, 4, 1, 3, 5}, {1, 2, 3, 4, 5}},
+        // As many repeats as windows met so far is still no ring.
+        {"as many repeats as windows", {1, 2, 1, 2, 3}, {1, 2, 3}},
+        {"as many again after each new window", {1, 2, 1, 2, 3, 1, 4, 2, 5}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +91,18 @@
     }
 }
 
+// Once the repeats outnumber the windows met, the chain counts as a ring: the
+// walk asks no further, even where a new window would have followed.
+TEST(ZOrderWalk, MoreRepeatsThanWindowsEndTheWalk)
+{
+    // The third repeat is the first to outnumber the two windows.
+    Sequence next{{1, 2, 1, 2, 1, 3}};
+    std::vector<Handle> visited;
+    WalkZOrder(next.handles.front(), next, [&](Handle h) { visited.push_back(h); });
+    EXPECT_EQ(visited, (std::vector<Handle>{1, 2}));
+    EXPECT_EQ(next.asked, std::size_t{4}) << "the walk did not end at the third repeat";
+}
+
 // A chain that never repeats and never ends (no real desktop has so many
 // windows) is cut off after a bounded number of steps.
 TEST(ZOrderWalk, AnEndlessChainOfNewWindowsEnds)
